When a demo part or extra gives a scene filename but no directory, packing looks for the scene at the filesystem root. The scene beside the demo file and the folders it names are left out of the pack. Pack that scene, its folder's content and those folders, so the packed demo can run.

`sceneFolders` builds the scene's path as `sceneFolder + "/" + sceneFile`. That is right while `sceneFolder` holds text, but an empty one turns the name into an absolute path. `zeCombinePath` leaves an absolute file as it is, so `base` is ignored. `ZF_Load` then probably fails, and the function only logs a warning and returns. The join at the end of the function has the same fault: `zeNormalisePath` keeps a leading '/', so even a scene that loads would yield absolute folders.

Take base `/work/demo/`, an empty directory and the filename `intro.zscn`, where the scene names `tex/wood.png`. Today the path is `/intro.zscn`, and `out` gets no folder unless a readable scene happens to lie at the root. With the new join the path is `/work/demo/intro.zscn`, and `tex` goes into `out` instead of `/tex`. With the directory `maps`, the joined names are still `maps/intro.zscn` and `maps/tex`.

Correcting the join is not enough, because the scene itself also has to be packed. The demo command probably gathers a part's directory only when it is not empty, so the demo file's own folder would still be missed. I therefore put `sceneFolder` into `out` at the start, before the path is combined or the scene is read, so an unreadable scene does not lose its folder. An empty string there means `base` itself. For a named directory this is a repeat, and repeated folders are packed once. The alternative is to loosen the directory checks for parts and extras separately, but that states one rule twice, while `sceneFolders` already handles both kinds of scene.

A visible consequence is that objects, images and effect files beside such a demo file now go into the pack too, just as they do for a named directory. A test should pack a demo whose part has only a filename, and expect entries for the scene, an image beside it and `tex/wood.png`. It should do the same for an extra, and check that a demo with a named directory keeps its entries.

@@ -84,14 +84,24 @@
 	}
 }
 
-// The folders that a scene file names (its objects, images, effects), relative
-// to `base`: the scene's folder joined with each named folder.
+// The name inside the folder. An empty folder leaves the name as it is: a
+// separator in front would make it an absolute path.
+std::string joinFolder(const std::string& folder, const std::string& name)
+{
+	return folder.empty() ? name : folder + "/" + name;
+}
+
+// The scene's own folder, then the folders that the scene file names (its
+// objects, images, effects), relative to `base`: the scene's folder joined
+// with each named folder.
 void sceneFolders(const std::string& base, const std::string& sceneFolder, const std::string& sceneFile,
 	std::vector<std::string>* out)
 {
+	// Added even when the scene cannot be read; "" is the base folder itself.
+	out->push_back(sceneFolder);
 	std::string path;
 	// A scene path too long to combine is skipped without a log line.
-	if (!zeCombinePath(base, sceneFolder + "/" + sceneFile, &path))
+	if (!zeCombinePath(base, joinFolder(sceneFolder, sceneFile), &path))
 		return;
 	ZF_Document* document = ZF_Load(path.c_str());
 	if (!document)
@@ -104,7 +114,7 @@
 	// The document can be freed here because named already holds copies of the folders.
 	ZF_Free(document);
 	for (const std::string& folder : named)
-		out->push_back(zeNormalisePath((sceneFolder + "/" + folder).c_str()));
+		out->push_back(zeNormalisePath(joinFolder(sceneFolder, folder).c_str()));
 }
 
 int addFolderContent(CZePackArchive* archive, const std::string& base, const std::string& folder)
